When the kernel creates the region for a command vector but then refuses to share it, `NewCommandVectorData` returns `kRegionRefused` and leaves the region allocated. The caller's ID and vector pointer already refer to that region, although its creation values were never written. A refused call should leave no region behind, as far as the kernel allows, and should leave both outputs as the caller initialised them. If the kernel refuses the cleanup too, that should be logged, with the returned status unchanged. The creation values should also be complete before other objects may attach the region. Successful calls must give the same results as today.

`NewCommandVectorData` makes two kernel calls that can each be refused: `NewSharedMemoryRegion`, and then `AllowToAttachMemoryRegion`. A refused creation is harmless, because no region exists yet. A refused sharing is different, because by then the function owns a region and simply returns through `RefuseRegion`.

Two things go wrong on that path. The region is never deleted, so it stays allocated with nobody responsible for it. In addition, `*regionID` and `*vector` are stored before the sharing call, so the caller gets a failure status together with an ID and address that look usable. The present comment admits this when it says that the outputs come "already set, but without creation values".

That combination is awkward for callers. The limb trainer logs a failure of this function, and a robot stand-in used in tests moves on to its next loop pass when the result is not 0. If that loop probably tries again later, every refused sharing costs another region. Neither caller has a good reason to clean up, since a failed call normally means that nothing was made.

Asking callers to delete the region would be the smallest change, but I reject it. They get `kRegionRefused` for both failures, so they could only tell the two cases apart by checking whether the ID had changed. The function that made the region is the one that knows whether it exists, so the cleanup belongs here.

The order of the steps is also weak. `WriteCreationValues` runs after the region has been opened to other objects. For a moment another object is permitted to attach a region whose header and slot records have not been written. That object would still need to learn the ID, so I do not expect this to happen in practice, but writing first and sharing second removes the possibility at no cost. If sharing then fails, the values were written into a region that is about to be deleted, which does no harm.

A direct `DeleteSharedMemoryRegion` call in the sharing branch would be enough for today's single late failure. I prefer a small owning class, `CommandVectorRegion`, because it states the rule once: a region that has not been handed over is deleted when its owner goes out of scope. A step added later between creation and the final return gets the same cleanup without anyone having to remember it. The class also gives the creation, the sharing and the storing of outputs one method each, so `NewCommandVectorData` becomes a short sequence of those steps.

The owner needs to know whether it holds a region. Region IDs are never 0, so `kNoRegionID` can mark the empty state without an extra flag. `Create` keeps the ID in a local variable until the kernel reports success, and only then stores it in `id_`. A refused creation therefore cannot lead to a deletion, even if the kernel wrote something into the output before refusing. `HandOver` stores the outputs and resets `id_`, so the destructor does nothing after a successful call.

The deletion can itself be refused. The destructor cannot return a status, and the caller should hear about the step that failed first, so the result remains `kRegionRefused`. The kernel's status for the failed deletion still deserves a log line, because the region then really is left behind. `RefuseRegion` both logs and chooses a return value, so I separate its logging into `LogRegionError`, which the destructor can use alone. The format string stays the same, and so do the two existing error texts.

The order of events on the failure path is well defined. The sharing error is logged inside `Share`, and the deletion happens later, when `region` is destroyed as the function returns. The log therefore shows the cause first and a possible deletion error second. When the deletion succeeds, the log holds the same single line for a refused sharing as it does today.

Take capacity 17 with 4096-byte pages. The vector needs 160 bytes for each slot plus 192 for the header, which is 2912 bytes, so one page of 4096 is requested. Suppose the kernel creates region 7 and then answers the sharing call with 106. Today the caller gets 5, finds 7 in its ID and a non-null vector pointer, and region 7 stays allocated. With the new code the caller still gets 5 and the log line still carries 106, but the ID and the pointer keep their initial values and region 7 is passed to `DeleteSharedMemoryRegion`. If both calls succeed, the caller gets 0, the ID 7 and the address, and the header holds a total size of 4096, as it does now.

The size check needs no new outcome. Capacity 30,000,000 needs about 4.8 billion bytes, which exceeds `UINT32_MAX`, so both the present and the new code return `kRequestTooLong` before any region is requested. The owner then still holds `kNoRegionID`, and its destructor makes no kernel call. The check also continues to protect the narrowing cast of the size, because both now sit in `Create`.

Both outputs remain optional, and `HandOver` keeps the two null checks. A caller that passes null for both still gets 0 and a shared region that it cannot name. That is what happens today, and I see no reason to turn it into an error here. I delete copying for the class, because two owners of one ID would delete the same region twice.

Some comments become false and have to change with the code. The overview at the top says that the region is opened to other objects before the records are written, so it must give the new order and mention the deletion. The remark about outputs being set on a refused sharing goes away together with the behaviour it describes. The comment on `WriteCreationValues` gains the reason why it must run before sharing, since a later reader could otherwise swap the two steps back.

Tests should pin down the refused sharing first: status 5, both outputs still holding the values they were given, and one deletion with the ID that the creation returned. A second case should refuse the deletion as well and expect status 5 with a second log line. A refused creation and an oversized capacity should each show no deletion, and so should a successful call. It is also worth checking the header from within the fake kernel's sharing call, because that is the moment when the values must be complete. If an existing test expects the outputs to be set after a refused sharing, it contradicts the behaviour wanted here, so this has to be checked, along with whether the fake kernel supports the deletion call.

@@ -1,8 +1,9 @@
 /*
  * Implements the robot API over two global proxies. Joint functions become commands to the virtual
  * robot, and power functions go to the power manager. NewCommandVectorData works with the kernel
- * directly: it sizes a region in whole pages, creates it, lets other objects attach it, and then
- * writes the header and slot records that describe its layout.
+ * directly: it sizes a region in whole pages, creates it, writes the header and slot records that
+ * describe its layout, and only then lets other objects attach it. A region that cannot be shared
+ * is deleted again.
  */
 #include "framework/robot_api.h"
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kDefaultPageSize = 4096;
 constexpr char kNewCommandVectorData[] = "KINETA::NewCommandVectorData()";
+// Marks a CommandVectorRegion that has no region to delete; a valid region ID is never 0.
+constexpr RegionID kNoRegionID = 0;
 
 // Falls back to the default when the call fails or reports zero, because RoundedVectorSize divides
 // by the result.
@@ -42,16 +45,21 @@
   return ((size - 1) / page + 1) * page;
 }
 
+void LogRegionError(const char* what, OStatus kernelStatus) {
+  (void)SystemLog(kLogError, "%s : %s %d", kNewCommandVectorData, what, kernelStatus);
+}
+
 // The kernel's own status appears only in the log line; the caller gets kRegionRefused for a
 // failed creation and a failed sharing alike.
 OStatus RefuseRegion(const char* what, OStatus kernelStatus) {
-  (void)SystemLog(kLogError, "%s : %s %d", kNewCommandVectorData, what, kernelStatus);
+  LogRegionError(what, kernelStatus);
   return framework::kRegionRefused;
 }
 
 // `capacity` must be the one the region was sized with, since the loop writes that many slot
 // records and derives each data offset from it. `totalSize` is the page-rounded size, not the bare
-// vector size.
+// vector size. The values have to be complete before the region is shared, because from then on
+// another object may attach it and read them.
 void WriteCreationValues(OCommandVectorData* vector, RegionID id, uint32_t totalSize,
                          uint32_t capacity) {
   VectorInfo& info = vector->vectorInfo;
@@ -78,6 +86,61 @@
   }
 }
 
+// Owns a command vector's region from its creation until the caller takes it over. The steps run in
+// the order Create, Share, HandOver. A region that was not handed over is deleted together with
+// this object, so a step that fails after the creation does not leave it behind.
+class CommandVectorRegion {
+ public:
+  explicit CommandVectorRegion(uint32_t capacity) : capacity_(capacity) {}
+  CommandVectorRegion(const CommandVectorRegion&) = delete;
+  CommandVectorRegion& operator=(const CommandVectorRegion&) = delete;
+
+  ~CommandVectorRegion() {
+    if (id_ == kNoRegionID) return;
+    // A refused deletion is only logged: the caller gets the status of the step that failed first.
+    const OStatus deleted = kernel::DeleteSharedMemoryRegion(id_);
+    if (deleted != kernel::kOK) LogRegionError("DeleteSharedMemoryRegion() error", deleted);
+  }
+
+  // Creates the region and writes the creation values into it.
+  [[nodiscard]] OStatus Create() {
+    const uint64_t rounded = RoundedVectorSize(capacity_);
+    // The vector info holds the size in 32 bits.
+    if (rounded > UINT32_MAX) return framework::kRequestTooLong;
+    RegionID id = kNoRegionID;
+    void* base = nullptr;
+    const OStatus created =
+        kernel::NewSharedMemoryRegion(rounded, kernel::kRegionModeShared, &id, &base);
+    if (created != kernel::kOK) return RefuseRegion("NewSharedMemoryRegion() error", created);
+    id_ = id;
+    vector_ = static_cast<OCommandVectorData*>(base);
+    // The narrowing cast loses nothing, because sizes above UINT32_MAX were turned away above.
+    WriteCreationValues(vector_, id_, static_cast<uint32_t>(rounded), capacity_);
+    return framework::kOK;
+  }
+
+  // Lets other objects attach the region.
+  [[nodiscard]] OStatus Share() {
+    const OStatus shared =
+        kernel::AllowToAttachMemoryRegion(id_, kernel::kRegionModeShared, 0, 0);
+    if (shared != kernel::kOK) return RefuseRegion("AllowToAttachMemoryRegion() error", shared);
+    return framework::kOK;
+  }
+
+  // Passes the region to the caller, after which this object no longer deletes it. Both outputs
+  // are optional.
+  void HandOver(RegionID* regionID, OCommandVectorData** vector) {
+    if (regionID != nullptr) *regionID = id_;
+    if (vector != nullptr) *vector = vector_;
+    id_ = kNoRegionID;
+  }
+
+ private:
+  const uint32_t capacity_;
+  RegionID id_ = kNoRegionID;
+  OCommandVectorData* vector_ = nullptr;
+};
+
 OStatus SendPrimitiveCommand(int32_t command, PrimitiveRef primitive) {
   return virtualRobotProxy.ExecuteCommand(command, &primitive, sizeof primitive, nullptr, 0);
 }
@@ -91,25 +154,13 @@
 }
 
 OStatus NewCommandVectorData(uint32_t capacity, RegionID* regionID, OCommandVectorData** vector) {
-  const uint64_t rounded = RoundedVectorSize(capacity);
-  // The vector info holds the size in 32 bits.
-  if (rounded > UINT32_MAX) return framework::kRequestTooLong;
-  RegionID id = 0;
-  void* base = nullptr;
-  const OStatus created =
-      kernel::NewSharedMemoryRegion(rounded, kernel::kRegionModeShared, &id, &base);
-  if (created != kernel::kOK) return RefuseRegion("NewSharedMemoryRegion() error", created);
-  // Both outputs are optional. They are stored before the region is shared, so a kRegionRefused
-  // from the sharing step below comes with the ID and address already set, but without creation
-  // values.
-  if (regionID != nullptr) *regionID = id;
-  if (vector != nullptr) *vector = static_cast<OCommandVectorData*>(base);
-  const OStatus shared = kernel::AllowToAttachMemoryRegion(id, kernel::kRegionModeShared, 0, 0);
-  if (shared != kernel::kOK) return RefuseRegion("AllowToAttachMemoryRegion() error", shared);
-  // The narrowing cast loses nothing, because sizes above UINT32_MAX were turned away before the
-  // region was created.
-  WriteCreationValues(static_cast<OCommandVectorData*>(base), id, static_cast<uint32_t>(rounded),
-                      capacity);
+  CommandVectorRegion region(capacity);
+  const OStatus created = region.Create();
+  if (created != framework::kOK) return created;
+  const OStatus shared = region.Share();
+  if (shared != framework::kOK) return shared;
+  // The outputs are stored last, so a failure leaves them as the caller initialised them.
+  region.HandOver(regionID, vector);
   return framework::kOK;
 }
 
